Generating a key accepts indexes that CheckKeyauth treats as out of range. RSA indexes stop at 256 and Aigis ones at 16, yet a generation request for RSA id 0x1A000101 can store a key whose authorisation CheckKeyauth then refuses to check, answering kBeyondMax.

Generation should apply the same limits. A free id above its type's limit should get kBeyondMax and create no key, even when the new authorisation also has the wrong type word. Keys already stored above a limit must stay refreshable and destroyable, and the other answers and the usage reply must not change.

CheckKeyauth and GenOne disagree about which key ids are valid. CheckKeyauth has an explicit range test: types 26 and 27 may not go above index 256, and type 30 may not go above 16. Anything beyond gets kBeyondMax in the record's status word, and the callback returns before any lookup. The generation branch of GenOne has no counterpart to that test. It asks only whether the id is free and whether the new authorisation starts with type word 1.

The result is a key that can exist but cannot be checked. A host generates it, gets kOk, and then asks whether its authorisation code is right. The answer is kBeyondMax, as if the host had made up the id. For a simulated firmware this is a poor fault to have, because client code that chooses a bad index looks correct at generation and fails only at a later, unrelated command.

Take id 0x1A000101 with a correct type word and no existing key. The type is 0x1A and the index is 257. Today the generation branch passes both of its tests and goes on to make material, so the record ends with kOk provided that material comes back. A CheckKeyauth record with the same id then evaluates 257 > 256 and reports kBeyondMax. With the limit applied in GenOne, generation itself returns kBeyondMax and the map is never touched.

The neighbouring id 0x1A000100 has index 256. The comparison is strictly greater, so 256 is still allowed on both sides: generation proceeds to the type word test, and CheckKeyauth proceeds to its index 0 test and the lookup. A test should cover this pair, because an off-by-one in the limit would show only there. The same holds for 0x1E000010 and 0x1E000011, which have indexes 16 and 17.

The smallest fix would be to copy the condition from CheckKeyauth into GenOne. I don't want that, because the two commands disagree precisely because the limits exist only inside one command's condition, and they are written there in decimal while the type list uses hexadecimal. A second copy would agree today and could drift at the next change. The natural home for the limits is kTypes, which already lists the types the service knows.

So each entry of kTypes becomes a small struct, TypeLimit, with the type and its highest index. FindType looks an entry up, KnownType becomes a test for a non-null result, and BeyondMax compares an index with the entry's limit. CheckKeyauth and GenOne both call BeyondMax, so there is a single definition of what is out of range.

The types without a limit of their own need care. Giving them kAllIdx - 1 looks tempting, since the all-ones index is special, but it would alter CheckKeyauth. Today id 0x02FFFFFF passes the range test there and reaches the lookup. With kAllIdx as the limit, 0xFFFFFF > 0xFFFFFF is false and the id still reaches the lookup. For 0x1AFFFFFF the index exceeds 256, so that id gets kBeyondMax from CheckKeyauth before and after.

Unknown types are the other case to keep steady. The present condition in CheckKeyauth names only three types, so a record with an unlisted type passes it and continues. BeyondMax therefore returns false when FindType finds nothing. It answers only whether an index exceeds a known limit. Whether the type is valid at all stays the job of KnownType, whose result is the same for every value of its argument.

Inside GenOne the position of the test decides which error a doubly wrong request gets. I put it after the kKeyExist test, so generating over an id that is already taken still reports kKeyExist, even when that id lies above the limit. I put it before the type word test, so an out-of-range id with a bad type word now gives kBeyondMax where it gives kAuthType today. That matches CheckKeyauth, which settles the range before it looks at any code.

The test belongs in the generation branch and not ahead of the split between generation and refresh. A store that was saved earlier may already hold a key above a limit, and refreshing it works today once its code is correct. Refusing that would take something away from a key that exists, while the purpose here is only to stop new ones from appearing. Refresh therefore keeps its two conditions: the key must be present and its code must pass CheckAuth.

The same thought applies to Destroy. Its single-key branch finds the key by id and erases it after the authorisation check, with no regard to the index. For consistency one might want kBeyondMax there as well, but then an out-of-range key could no longer be removed by its own id. I leave the logic alone and add a comment that says why the limit is absent, since the next reader of BeyondMax is likely to wonder.

UsageBytes iterates over kTypes as well, so the new element type reaches it. The loop has to take the type from the entry, both for the byte it writes and for the index into the count map. The reply must stay identical: one four-byte entry per type, in table order, starting at offset 4. I keep the table in its present order for this reason, and the comment about the order and the buffer size stays with it.

For Aigis type 0x1E the visible effect of generation may differ from the RSA one. GenOne returns kErrType when NewMaterial gives back nothing, and the service probably expects Aigis keys to be seeded and not generated, which still has to be checked. If so, index 17 changes from kErrType to kBeyondMax, while index 16 keeps kErrType. Either way no key is stored. Other commands that store keys, such as import, are separate code, and whether they respect these limits also remains to be checked.

A test should send a generation batch with 0x1A000100 and 0x1A000101 and expect kOk and kBeyondMax, then read the usage reply and see one key of type 0x1A. It should repeat the second id with a wrong type word and expect kBeyondMax again. To pin down the exception, it should seed a key at 0x1A000101, generate over it and expect kKeyExist, then refresh it and destroy it under its own code and expect kOk for both.

@@ -19,15 +19,45 @@
 // the dispatch. Convert reads its two record arrays through the frame and writes them back itself,
 // and ExtBuffer just remembers a checked range.
 constexpr uint32_t kAllIdx = 0xFFFFFF;
-// The order matters beyond KnownType: UsageBytes emits its entries in this order. Sixteen types
+// TypeLimit: a key type the service knows and the highest index a key of it may have. A limit of
+// kAllIdx is no limit, since an index has only 24 bits.
+struct TypeLimit {
+  uint8_t type;
+  uint32_t max_idx;
+};
+// The order matters beyond FindType: UsageBytes emits its entries in this order. Sixteen types
 // take 4 + 16 * 4 = 68 of the 322 reply bytes, and that buffer has room for 79 types at most.
-constexpr uint8_t kTypes[] = {0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E, 0x82, 0x84,
-                              0x85, 0x86, 0x87, 0x89, 0x8F, 0x90, 0x91, 0x9F};
-
-bool KnownType(uint8_t t) {
-  for (uint8_t k : kTypes)
-    if (k == t) return true;
-  return false;
+constexpr TypeLimit kTypes[] = {
+    {0x02, kAllIdx},
+    {0x0A, kAllIdx},
+    {0x0B, kAllIdx},
+    {0x1A, 256},  // RSA
+    {0x1B, 256},  // RSA
+    {0x1E, 16},   // Aigis
+    {0x82, kAllIdx},
+    {0x84, kAllIdx},
+    {0x85, kAllIdx},
+    {0x86, kAllIdx},
+    {0x87, kAllIdx},
+    {0x89, kAllIdx},
+    {0x8F, kAllIdx},
+    {0x90, kAllIdx},
+    {0x91, kAllIdx},
+    {0x9F, kAllIdx},
+};
+
+// FindType: the entry of type |t|, or null when the service does not know the type.
+const TypeLimit *FindType(uint8_t t) {
+  for (const TypeLimit &k : kTypes)
+    if (k.type == t) return &k;
+  return nullptr;
+}
+bool KnownType(uint8_t t) { return FindType(t) != nullptr; }
+// BeyondMax: |idx| is above the limit of type |t|. An unknown type has no limit to exceed, so it
+// gives false and the caller reports the type in its own way.
+bool BeyondMax(uint8_t t, uint32_t idx) {
+  const TypeLimit *k = FindType(t);
+  return k != nullptr && idx > k->max_idx;
 }
 // For these two types index 0 names a key in store_.device_keys() instead of one in the VID's own
 // map.
@@ -99,13 +129,12 @@
   VidState &v = store_.Vid(c.vid);
   return EachRecord(c, 12, 16, 44, [] { return uint16_t{kOk}; }, [&](uint8_t *r) {
     const uint32_t id = psp::Get<uint32_t>(r, 4);
-    // RSA key indexes stop at 256, Aigis ones at 16.
     const uint8_t type = static_cast<uint8_t>(id >> 24);
     const uint32_t idx = id & kAllIdx;
-    // In decimal, 26, 27 and 30 are the types 0x1A, 0x1B and 0x1E of kTypes. Id 0x1A000100 has
-    // index 256 and goes on to the lookup; 0x1A000101 has 257 and gets kBeyondMax with no code
-    // checked and nothing counted.
-    if (((type == 26 || type == 27) && idx > 256) || (type == 30 && idx > 16)) {
+    // The limits are those of kTypes, which generation applies too. Id 0x1A000100 has index 256
+    // and goes on to the lookup; 0x1A000101 has 257 and gets kBeyondMax with no code checked and
+    // nothing counted.
+    if (BeyondMax(type, idx)) {
       psp::Put<int32_t>(r, 0, kBeyondMax);
       return;
     }
@@ -136,9 +165,10 @@
   return st;
 }
 
-// Generation needs a free id and takes the record's authorisation at 12 as the new key's. Refresh
-// needs an existing key and its correct code, then swaps the material and keeps the stored
-// authorisation.
+// Generation needs a free id within its type's limit and takes the record's authorisation at 12 as
+// the new key's. Refresh needs an existing key and its correct code, then swaps the material and
+// keeps the stored authorisation. It applies no limit, so that a key already stored above one can
+// still be refreshed.
 uint16_t KmFirmware::GenOne(uint16_t vid, uint8_t *r, bool refresh) {
   const uint32_t id = psp::Get<uint32_t>(r, 8);
   const uint8_t type = static_cast<uint8_t>(id >> 24);
@@ -154,6 +184,9 @@
     if (uint16_t st = CheckAuth(vid, r + 12, it->second.auth, 1)) return st;
   } else {
     if (it != v.keys.end()) return kKeyExist;
+    // CheckKeyauth refuses an index above the limit, so a key created there could never have its
+    // code checked. As in that command, the range is settled before the authorisation is read.
+    if (BeyondMax(type, idx)) return kBeyondMax;
     if (psp::Get<uint32_t>(r + 12, 0) != 1) return kAuthType;
   }
   // The material is made before the map is touched; otherwise a failure would leave an empty key
@@ -225,10 +258,10 @@
   // exceed the sum of the counts below.
   psp::Put<uint32_t>(u, 0, total);
   size_t p = 4;
-  for (uint8_t t : kTypes) {
-    u[p] = t;
+  for (const TypeLimit &t : kTypes) {
+    u[p] = t.type;
     // Indexing the map yields 0 for a type with no keys, so each known type gets an entry.
-    psp::Put<uint16_t>(u, p + 2, n[t]);
+    psp::Put<uint16_t>(u, p + 2, n[t.type]);
     p += 4;
   }
 }
@@ -262,6 +295,8 @@
         }
       }
     } else {
+      // The limits of kTypes are left out here on purpose: a key already stored above its type's
+      // limit must still be removable by its own id.
       auto it = v.keys.find(id);
       if (it == v.keys.end()) st = kKeyNotExist;
       else if ((st = sys ? CheckSys(c.vid, r + 8) : CheckAuth(c.vid, r + 8, it->second.auth, 1)) == kOk)
